The score reader tests for pickups, meters, keys and concert keys spell out the MusicXML markup of each time signature and key signature by hand, inside long string literals. The same nested tags are repeated with only the numbers changed, and one meter is even split in the middle of an element, so it is hard to see which meter or key a test is about. Please make these scores state their meters and keys briefly, with the markup for each kept in one place. The XML given to the reader and the checks must stay the same.

The tests build small partwise scores by concatenating strings. `onePart` and `note` already hide the markup of the score and of its notes, and `Div1` and `Div2` do the same for the plain divisions. Time and key signatures have no such help. The `<time>` element is written out four times, for 3/4, 2/4, 3+2 over 8 and 2/2, and the `<key>` element three times, for -5 major, 3 minor and 2 with no mode.

The cost is mostly in reading. In the 2/4 score, one literal ends after `<beat-type>4` and the next begins with `</beat-type></time>`, so the reader of the test has to join two lines to find the meter. In the score with tempos, the key and meter of the first measure sit between the divisions and a long metronome direction, and those of the second measure are buried after a note. The numbers matter, because the checks depend on them, but the tags around them do not.

I want two small functions beside `Div1` and `Div2`: `timeSignature`, which takes the beats and the beat type, and `keySignature`, which takes the fifths and an optional mode. Each returns a single element, not a whole `<attributes>` block. That boundary suits the scores: one puts divisions, key and time together, its second measure has a key and a time without divisions, and another puts a `<transpose>` after the key. A function for the whole block would need a parameter for each of these combinations, and the calls would become harder to read than the markup.

Two parameters need some thought. The beats cannot be an `int`, because one score writes `3+2` as its beats and that text has to reach the reader as it stands, so `timeSignature` takes them as a string. The beat type is a plain number in all four meters, so it can be an `int`. For the key, the mode is missing in the transposing score, and an empty `<mode>` element would be a different input from no element at all. `keySignature` therefore leaves the element out when the mode is empty, and an empty mode is its default.

Taking the additive meter as an example, the present literals contain `<time><beats>3+2</beats><beat-type>8</beat-type></time>`, and `timeSignature("3+2", 8)` returns exactly that text. For the transposing score, the present literal has `<key><fifths>2</fifths></key>`, and `keySignature(2)` gives the same, with no `<mode>`. With a mode, `keySignature(-5, "major")` gives `<key><fifths>-5</fifths><mode>major</mode></key>`, where `std::to_string` writes the minus sign just as the literal does now.

The rest of each score has to keep its order as well. In the first measure with a tempo, the key still comes before the time, the `</attributes>` tag closes after them, and the metronome direction follows with its `c. 60` unbroken. Since these calls return `std::string`, the literals beside them are joined with `+`, while two adjacent literals may still rely on the compiler to join them. Every concatenation has a `std::string` on one side of its first `+`, so none of them tries to add two character pointers.

The functions could also go beside `onePart` and `note` in the shared test header. I keep them here because the scores that need them are here, and whether other score tests would want them still has to be checked. They can move later without changing their calls. Their names differ from the score's `TimeSignature` and `KeySignature` types only in the first letter, which follows the naming of the other functions and says what they write.

No new test is needed, because the existing ones already cover this. If either function wrote a wrong tag or dropped a value, the reader would get a different meter or key, and the checks on the pickup, the meters and the key signatures would probably fail. All the expectations stay as they are, and that is the point: the input to the reader is the same text, so any change in a result would mean a mistake in the functions or in how the strings are joined.

@@ -16,6 +16,19 @@
 // a duration of 1 is 240.
 const std::string Div1 = "<attributes><divisions>1</divisions></attributes>";
 const std::string Div2 = "<attributes><divisions>2</divisions></attributes>";
+
+// A <time> element, to stand inside <attributes>; the beats are text, since "3+2" is a meter too.
+std::string timeSignature(const std::string &beats, int beatType)
+{
+    return "<time><beats>" + beats + "</beats><beat-type>" + std::to_string(beatType) + "</beat-type></time>";
+}
+
+// A <key> element, to stand inside <attributes>; without a mode it has no <mode> element.
+std::string keySignature(int fifths, const std::string &mode = "")
+{
+    return "<key><fifths>" + std::to_string(fifths) + "</fifths>" + (mode.empty() ? "" : "<mode>" + mode + "</mode>")
+           + "</key>";
+}
 
 // One row: the measures of part P1, the notes the reader should find in them, and the score-part's
 // content, which only the drum row replaces so that its instruments get MIDI drum numbers.
@@ -135,8 +148,8 @@
 TEST(ReadScore, ShortFirstMeasureIsAPickupWithItsPrintedNumbers)
 {
     const std::string text = onePart("<measure number=\"0\" implicit=\"yes\"><attributes><divisions>1</divisions>"
-                                      "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>"
-                                      + note("G4", 1) + "</measure><measure number=\"1\">" + note("C5", 3)
+                                      + timeSignature("3", 4) + "</attributes>" + note("G4", 1)
+                                      + "</measure><measure number=\"1\">" + note("C5", 3)
                                       + "</measure><measure number=\"1a\" implicit=\"yes\">" + note("D5", 2)
                                       + "</measure><measure number=\"2\">" + note("E5", 1) + "</measure>");
     const Result<Score> score = readScore(text, {});
@@ -161,8 +174,8 @@
 TEST(ReadScore, FullFirstMeasureIsNoPickup)
 {
     const Result<Score> score = readScore(
-        onePart("<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>2</beats><beat-type>4"
-                "</beat-type></time></attributes>" + note("G4", 2) + "</measure>"),
+        onePart("<measure number=\"1\"><attributes><divisions>1</divisions>" + timeSignature("2", 4) + "</attributes>"
+                + note("G4", 2) + "</measure>"),
         {});
     ASSERT_TRUE(score);
     EXPECT_FALSE(score->pickup);
@@ -176,12 +189,11 @@
 TEST(ReadScore, TemposMetersAndKeysAtTheirTicks)
 {
     const std::string text = onePart(
-        "<measure><attributes><divisions>2</divisions><key><fifths>-5</fifths><mode>major</mode></key>"
-        "<time><beats>3+2</beats><beat-type>8</beat-type></time></attributes>"
-        "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><beat-unit-dot/><per-minute>c. 60"
-        "</per-minute></metronome></direction-type></direction>"
-        + note("C4", 5) + "</measure><measure><attributes><key><fifths>3</fifths><mode>minor</mode></key>"
-        "<time><beats>2</beats><beat-type>2</beat-type></time></attributes>" + note("C4", 2)
+        "<measure><attributes><divisions>2</divisions>" + keySignature(-5, "major") + timeSignature("3+2", 8)
+        + "</attributes><direction><direction-type><metronome><beat-unit>quarter</beat-unit><beat-unit-dot/>"
+        "<per-minute>c. 60</per-minute></metronome></direction-type></direction>"
+        + note("C4", 5) + "</measure><measure><attributes>" + keySignature(3, "minor") + timeSignature("2", 2)
+        + "</attributes>" + note("C4", 2)
         + "<direction><direction-type><words>Presto</words></direction-type><sound tempo=\"150\"/></direction>"
         + note("C4", 2) + "<sound tempo=\"100\"/>" + note("C4", 4) + "</measure>");
     const Result<Score> score = readScore(text, {});
@@ -208,8 +220,8 @@
 TEST(ReadScore, ATransposingPartsKeyIsItsConcertKey)
 {
     const Result<Score> score = readScore(
-        onePart("<measure><attributes><divisions>1</divisions><key><fifths>2</fifths></key><transpose><chromatic>-2"
-                "</chromatic></transpose></attributes>" + note("D5", 1) + "</measure>"),
+        onePart("<measure><attributes><divisions>1</divisions>" + keySignature(2)
+                + "<transpose><chromatic>-2</chromatic></transpose></attributes>" + note("D5", 1) + "</measure>"),
         {});
     ASSERT_TRUE(score);
     ASSERT_EQ(score->keys.size(), 1u);
